The simulated device's clock trusts the host clock too far. If the host clock is set back while the simulator runs, the device's clock goes back with it, and a clock written close to the start of 2000 then answers with year byte 255. A host whose date is before 2000 gives a similarly wrong year, and a clock running past the end of 2255 drops to year 0. The reading sent to the program should not go back when the host does, and should stay at the nearest date the time frame can hold.

The device clock is two stored values: m_clockSet, the reading last set, and m_hostAtSetMs, the host time at that moment. Clock() adds the difference between HostMs() and m_hostAtSetMs to m_clockSet and casts each field to one byte. That is correct as long as the host clock only moves forward and the resulting year lies between 2000 and 2255. Neither condition is checked.

The first weakness is a host clock that is set back. HostMs() - m_hostAtSetMs then shrinks, so the device reading goes back by the same amount, and it turns negative if the step is larger than the time since the set. A real device has its own oscillator and does not follow the PC, so a program under test sees something the hardware would not do.

The second weakness is the cast of now.date().year() - 2000. A year before 2000 gives a negative number, which the cast turns into a large byte. The constructor can bring this about on its own, because it takes Naive(HostNow()) without looking at the year. A board without a battery-backed clock that starts in 1970 is enough. At the other end, year 2256 gives 256, which becomes 0.

Here is a concrete case under the present lines. The program writes {0, 1, 1, 0, 0, 0}, which is midnight on 1 January 2000, and the host is then set back by 60 seconds. The elapsed time is -60000 ms, so the reading is 23:59:00 on 31 December 1999 and Clock() returns {255, 12, 31, 23, 59, 0}. Read literally, that is the last minute of 2255.

Under the new lines the next request finds that the latest host time the model has used lies 60000 ms ahead of the host. It moves m_hostAtSetMs and m_lastRequestMs back by 60000 ms. The elapsed time becomes 0, a clock read answers {0, 1, 1, 0, 0, 0}, and a read ten host seconds later answers {0, 1, 1, 0, 0, 10}. The clock carries on from where it was.

The detection needs a host time to compare with, and I would rather not add a member for it, since the class declaration is shared with the servers and the tests. The two stored times are enough. m_lastRequestMs is the host time of the last request carried out, and m_hostAtSetMs is the host time of the last valid set. The later of the two is the latest host time the model knows to have passed. I need both because the simulator's start-up code calls SetClock directly, so the set can be later than any request.

Moving both values by the same step keeps the distance between them. That matters because m_lastRequestMs probably also decides when a receiver's log read counts as abandoned. If I moved only m_hostAtSetMs, the stale m_lastRequestMs would still lie ahead of the host and would be taken for a step again.

SetClock has to make this correction before it stores its own host time. Suppose the last request was at host time T, the host goes back an hour, and SetClock is then called directly. If it only stored the new host time, m_lastRequestMs would lie an hour ahead of m_hostAtSetMs, and the new elapsed calculation would count that hour as time gone by. Correcting first removes the false hour. When SetClock is reached through a clock write, Execute has already corrected the times, so the second call finds no step and does nothing.

Clock() is const, so it cannot correct the members. It uses the later of the present host time and the two stored times, which means the elapsed time is never negative. Between a step back and the next request, the reading stands at the last known moment. Execute makes the correction at its very start, before the silent and refuse faults are rolled, so a request that goes unanswered still brings the times into line. The comment there says m_lastRequestMs is not updated in those two cases, and I have to reword it, because the value can now be shifted even though it does not advance to the request.

The obvious alternative is to measure with std::chrono::steady_clock, which cannot be set back at all. On Linux, however, it does not advance while the machine is suspended, so a simulator on a laptop would come back with its device clock hours behind. The header promises the host's real time elapsed since the set, and the wall clock keeps that promise across a suspend. The injected ClockSource also returns a QDateTime, so a backward step remains possible there whatever the default source is.

This choice has limits. A forward step looks the same as time passing, as it does today. So a host that is set back an hour and later forward an hour leaves the device an hour ahead, where the present code would end up right again. The time between the last request and the step back is lost as well. I accept both, because a small lag or lead is plausible for a device clock and a backward jump is not.

For the year range I limit the reading where it is turned into a frame, not where it is stored. If the constructor replaced a 1970 start with 2000-01-01, a later correction of the host to the right date would add more than half a century to the replacement. With m_clockSet left as the host gave it, the same correction brings the device to the right date. A host at 00:05:00 on 1 January 1970 gives {226, 1, 1, 0, 5, 0} now and {0, 1, 1, 0, 0, 0} afterwards. That reading stands still until the host is corrected or the clock is written.

At the upper end the same rule applies. A clock written as {255, 12, 31, 23, 59, 59} reads {0, 1, 1, 0, 0, 0} one second later today, and it will stay at the last second the frame can hold. The constructor also has to start m_lastRequestMs at the same host time as m_hostAtSetMs. Otherwise the header's initial 0 would count as a later host time on an injected clock set before 1970. Its comment needs a correction too, since an unset clock starts from the host's local time and no longer follows it back.

Tests can cover all of this with an injected ClockSource. They should pin a step back after a clock write over the line, and a step back after a direct SetClock with an earlier request behind it. Two more belong with them: a direct SetClock made after the step, and a clock read that follows a silenced request. For the range, I want a start before 2000 that is later corrected, and the second after the end of 2255. An invalid date such as {24, 2, 30, 0, 0, 0} must still be returned as written, because the frozen branch comes before any of the arithmetic.

@@ -3,12 +3,15 @@
  * ParseOne takes one request off its front, chosen by the first byte and, for some commands, a
  * second byte that names the variant. Execute applies the request to the parameters, the clock or
  * the log read position, and ApplyFaults then alters the reply according to the fault plan. The
- * clock is kept as the reading last set plus the host milliseconds elapsed since then. A log read
- * walks m_readNext from a count frame through the records to an end frame.
+ * clock is kept as the reading last set plus the host milliseconds elapsed since then; a host clock
+ * that is set back does not take it along, and its reading stays within the years a time frame can
+ * hold. A log read walks m_readNext from a count frame through the records to an end frame.
  */
 #include "model/device_model.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include "settings/receiver_codec.h"
 #include "settings/transmitter_codec.h"
@@ -23,6 +26,54 @@
     return QDateTime(local.date(), local.time(), QTimeZone::utc());
 }
 
+// The years a time frame can hold: its year byte counts from the first of them.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 0xFF;
+
+// A reading as the six bytes of a time frame. One outside the frame's years becomes the nearest
+// reading the frame can hold; a plain cast would turn 1999 into year byte 255 and 2256 into 0.
+TimeFrame ToFrame(const QDateTime& reading) {
+    const QDate date = reading.date();
+    const QTime time = reading.time();
+    if (date.year() < kFirstYear) {
+        return {0, 1, 1, 0, 0, 0};
+    }
+    if (date.year() > kLastYear) {
+        return {0xFF, 12, 31, 23, 59, 59};
+    }
+    return {static_cast<std::uint8_t>(date.year() - kFirstYear),
+            static_cast<std::uint8_t>(date.month()),
+            static_cast<std::uint8_t>(date.day()),
+            static_cast<std::uint8_t>(time.hour()),
+            static_cast<std::uint8_t>(time.minute()),
+            static_cast<std::uint8_t>(time.second())};
+}
+
+// The latest host time the model knows to have passed. The clock can be set without a request,
+// so either of the two may be the later one.
+qint64 LatestHostMs(qint64 hostAtSetMs, qint64 lastRequestMs) {
+    return std::max(hostAtSetMs, lastRequestMs);
+}
+
+// Host milliseconds elapsed since the clock was set, never negative. While the host clock lies
+// behind a time already passed, the elapsed time stands at that time.
+qint64 ElapsedSinceSet(qint64 nowMs, qint64 hostAtSetMs, qint64 lastRequestMs) {
+    return std::max(nowMs, LatestHostMs(hostAtSetMs, lastRequestMs)) - hostAtSetMs;
+}
+
+// Brings the stored host times into line with a host clock that was set back: both move by the
+// same step, so that the distance between them stays and the device clock runs on from the latest
+// time known. A steady clock would need none of this, but on Linux it stands still while the host
+// sleeps, and a device's clock does not.
+void FollowHostBack(qint64 nowMs, qint64& hostAtSetMs, qint64& lastRequestMs) {
+    const qint64 step = LatestHostMs(hostAtSetMs, lastRequestMs) - nowMs;
+    if (step <= 0) {
+        return;
+    }
+    hostAtSetMs -= step;
+    lastRequestMs -= step;
+}
+
 std::uint8_t Byte(const QByteArray& bytes, int index) {
     return static_cast<std::uint8_t>(bytes.at(index));
 }
@@ -39,9 +90,12 @@
     : m_variant(variant), m_clock(std::move(clock)), m_random(m_faults.seed) {
     // This yields {1, 9, 9, 8, 0xA, 0xB, 0xC, 0xD}.
     m_identification = IdentificationDigits(1, 2009, 9, 8, 0xABCD);
-    // Until it is set, the device clock shows the host's local time.
+    // Until it is set, the device clock runs on from the host's local time at the start. A host
+    // date before 2000 is kept as it is, so that the clock comes right once the host's does.
     m_clockSet = Naive(HostNow());
     m_hostAtSetMs = HostMs();
+    // No request has come yet; a zero here could pass for a host time later than the start.
+    m_lastRequestMs = m_hostAtSetMs;
     // Variant A starts at 200 kHz and every other variant at 500 kHz.
     m_parameters = DefaultParameters(variant, variant == DeviceVariant::A ? 200 : 500);
 }
@@ -96,14 +150,18 @@
 }
 
 void DeviceModel::SetClock(const TimeFrame& frame) {
+    // This comes before the set: a last request that lies ahead of a host clock set back since
+    // would otherwise count as time elapsed after the set.
+    const qint64 nowMs = HostMs();
+    FollowHostBack(nowMs, m_hostAtSetMs, m_lastRequestMs);
     // The year byte is an offset from 2000. A frame such as {24, 2, 30, ...} (30 February) fails
     // isValid and takes the frozen branch.
-    const QDate date(2000 + frame[0], frame[1], frame[2]);
+    const QDate date(kFirstYear + frame[0], frame[1], frame[2]);
     const QTime time(frame[3], frame[4], frame[5]);
     if (date.isValid() && time.isValid()) {
         m_clockValid = true;
         m_clockSet = QDateTime(date, time, QTimeZone::utc());
-        m_hostAtSetMs = HostMs();
+        m_hostAtSetMs = nowMs;
     } else {
         // A date the calendar does not know cannot run on; the device shows it as written.
         m_clockValid = false;
@@ -116,14 +174,11 @@
     if (!m_clockValid) {
         return m_frozenClock;
     }
-    // The host time elapsed since the last valid set is added to the reading stored then.
-    const QDateTime now = m_clockSet.addMSecs(HostMs() - m_hostAtSetMs);
-    return {static_cast<std::uint8_t>(now.date().year() - 2000),
-            static_cast<std::uint8_t>(now.date().month()),
-            static_cast<std::uint8_t>(now.date().day()),
-            static_cast<std::uint8_t>(now.time().hour()),
-            static_cast<std::uint8_t>(now.time().minute()),
-            static_cast<std::uint8_t>(now.time().second())};
+    // The host time elapsed since the last valid set is added to the reading stored then. After
+    // the host clock was set back, the reading stands until the next request or set brings the
+    // stored host times into line.
+    const qint64 elapsedMs = ElapsedSinceSet(HostMs(), m_hostAtSetMs, m_lastRequestMs);
+    return ToFrame(m_clockSet.addMSecs(elapsedMs));
 }
 
 bool DeviceModel::SetLog(std::vector<LogRecord> records) {
@@ -266,8 +321,12 @@
 
 QByteArray DeviceModel::Execute(Command command, const QByteArray& request) {
     ++m_requests;
+    // Every request looks for a host clock that was set back, even one that a fault then leaves
+    // unanswered.
+    FollowHostBack(HostMs(), m_hostAtSetMs, m_lastRequestMs);
     // Silent is rolled before refuse. Either one returns before the command runs, so a write takes
-    // no effect and m_lastRequestMs is not updated, although m_requests still counts the request.
+    // no effect and m_lastRequestMs does not advance to this request, although m_requests still
+    // counts it.
     if (Roll(m_faults.silent)) {
         return {};
     }
